The fast path tests compare a fast session with the plain engine only under the default stereo options. They never look at the notes a stereo conversion can record, nor at the centre and scale in its placement. A fast path could misplace notes under another pan range, pitch range or set of tracks left alone, or record them wrongly for an editor, and these tests would pass. Hold the fast paths to the plain engine there too, with recording on and off. Recorded notes, centre and scale need to agree only for jobs that end without a fatal stop.

The helper `run_jobs` runs a list of jobs in one session, with the fast paths on or off and with or without a trace. The comparison function then checks the fast results against the plain ones: output, diagnostics, positions, fatal message, the per-track placement and, when traced, the trace. That is a good net, but it is cast over one configuration only. `run_jobs` takes a score, jobs and two switches, and passes each score to `test::run_score`, which has no parameter for options.

The public interface offers more than that. `JobOptions` carries `StereoOptions`, with a pan range that may be reversed, an optional pitch range and track letters to leave alone. It also carries `record_notes`, which fills `JobResult::notes` with every note of the placing pass. None of these can be set through the present helper, and the present comparison does not read `notes` at all.

This matters most for the second pass of the stereo conversion. The comment at the top of the tests says that the fast paths make that pass from marks left by the first. The options decide what each mark becomes: a direction, a centre that may lie on a half, a clamp, or no pan command at all. Code that turns marks into text could be right for -64..64 and wrong for 32..-31, and the present tests would not notice.

Recording raises a similar question. Notes on the fast paths are read without their rules, so a direct read has to log the note itself. A forgotten or misplaced log entry leaves the output bytes intact, so comparing output cannot reveal it. An editor that shows placements on the notes would be the first to see it.

I run the jobs through `Session` instead of `test::run_score`. `Session::run` is the documented entry point that takes a `JobOptions`, and `state()` exists for the project's own tests, so the switch `engine.fast_paths` is still within reach. `set_trace` takes the same lambda as before. Another overload of `run_score` would also work, but it would need a change to the test support for something this one helper can do alone.

Trace and recording are two separate things to observe, so a small struct holds both flags. The plain engine runs once with both on. The fast engine runs three times: with both, with the recording alone, and with neither. The last is the untraced run that exists today, and I keep it because recording may itself require the second pass to run, as a trace does. If recording were always on, the pass made from the marks might never be exercised. I leave out a trace without recording, since the second pass runs in that case anyway.

The contract for recorded notes is subtle: a note read again after backtracking appears again, and the later reading counts. I therefore reduce each list to a map from the position of the note's letter to its last reading, and compare the maps. Comparing the raw vectors would demand more than the interface promises. Each map still holds the whole `NotePlacement`, so the end position, track letter, kind, pitch and pan must all agree.

A fatal stop needs care. Recorded notes belong to the placing pass, and a fatal stop can come before that pass or cut it short. What the list holds then is not documented, so I compare notes, centre and scale only when the plain job has no fatal message. The existing checks on output, stop position, fatal text and tracks still apply to fatal jobs, because they come before the `continue`.

The centre and scale are compared exactly. Both sessions should compute them in single precision from the same pitch range or the same option, so a tolerance would only hide a difference. For a stereo job I also check that the fast result reports the very options that were asked for. Otherwise two sessions that both ignored the options would agree happily.

For the option values I use the parse functions of the interface, so a test reads as "32..-31" and "C4..E4". Between them the cases cover a narrow range, a reversed range whose middle is a half, a range of two neighbouring values, a pitch range of a few semitones that most notes fall outside, a track left alone, and a reversed range combined with a pitch range and tracks left alone. `describe` gives each case a readable name in a failure message. These cases run the stereo job alone, because the other two jobs do not use the options.

The scores for those cases are the golden inputs, a generated score and two short scores about reports. In one of the short ones track B gets its `S+3` only after a value report about it. The other repeats `'C'4` 500 times over two tracks, which exceeds the 299 messages that a pass keeps. Leaving track A or B alone should change which reports survive, and both engines must agree on the result. The golden inputs are now needed in two tests, so a helper reads them once for each.

A concrete example shows the gap. Take "c c4 c+ c", whose note letters stand at 0, 2, 5 and 8. Suppose a direct read logged nothing for the note with an accidental. Today the stereo job runs without recording and nobody looks at `notes`, so the comparison passes. With recording on, the plain map has the keys 0, 2, 5 and 8 while the fast map lacks 5, and the comparison fails on the untraced recording run.

Two empty maps would also be equal, so the comparison alone could become vacuous. A separate test pins those four positions for both engines. It leaves track A alone and expects every note to have the kind `left_alone`, which also proves that the options reach the placement. I do not pin pan values by hand there, because the comparison with the plain engine already covers them.

The test that goes through every naming also gets a second comparison, with a reversed pan range, a pitch range and track D left alone. Its score plays on track D next to the track it starts on, so placed notes and notes left alone come from the same direct reads. The price of all this is one more fast run in every comparison, plus the runs of the added stereo comparisons, which seems acceptable for tests whose only purpose is this equivalence. The existing callers keep their arguments, since the stereo options come last and default to the plain ones.

@@ -1,12 +1,17 @@
 // The fast paths of the engine (remembered spacing, alternatives passed over by their first
 // byte, the stereo conversion's second pass made from the marks of the first) must not
 // change anything a job gives: output bytes, diagnostics, positions, fatal stops, the
-// placement and trace lines are compared with the plain engine, job after job in one
-// session. A trace needs the second pass run, so the fast paths run traced and untraced.
+// placement, the recorded notes and trace lines are compared with the plain engine, job
+// after job in one session, under the default stereo options and others. A trace needs the
+// second pass run, and a record of the notes may need it too, so the fast paths run with
+// both, with the record alone and with neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "score_generator.hpp"
@@ -22,37 +27,91 @@
   std::string trace;
 };
 
+// What is observed of a run beside its results: the engine's trace, the notes placed.
+struct Observed {
+  bool trace = true;
+  bool notes = true;
+};
+constexpr Observed kFastRuns[] = {{true, true}, {false, true}, {false, false}};
+
 using Jobs = std::vector<Job>;
 const Jobs kEveryJob = {Job::syntax, Job::expand, Job::stereo};
 // Jobs again after others: what a session keeps (captures, the nameless body) carries over.
 const Jobs kJobsAgain = {Job::syntax, Job::expand, Job::stereo, Job::expand, Job::syntax};
 
 // Runs the jobs in turn on the score in one session, as consecutive button presses.
-Outcome run_jobs(const std::string& score, const Jobs& jobs, bool fast, bool traced = true) {
+Outcome run_jobs(const std::string& score, const Jobs& jobs, const StereoOptions& stereo,
+                 bool fast, const Observed& observed = {}) {
   Outcome outcome;
-  SessionState session;
-  session.engine.fast_paths = fast;
-  if (traced) session.engine.trace = [&](std::string_view line) { outcome.trace += line; };
-  for (const Job job : jobs) outcome.results.push_back(test::run_score(session, job, score));
+  Session session;
+  session.state().engine.fast_paths = fast;
+  if (observed.trace) {
+    session.set_trace([&](std::string_view line) { outcome.trace += line; });
+  }
+  JobOptions options;
+  options.stereo = stereo;
+  options.record_notes = observed.notes;
+  for (const Job job : jobs) {
+    outcome.results.push_back(session.run(job, score, "score.zrb", options));
+  }
   return outcome;
 }
 
+// Stereo options from their written forms; without pitches the score's own range counts.
+StereoOptions placing(std::string_view pans, std::string_view pitches = "",
+                      std::string_view leave = "") {
+  StereoOptions options;
+  std::tie(options.pan_left, options.pan_right) = parse_pan_range(pans);
+  if (!pitches.empty()) options.pitch_range = parse_pitch_range(pitches);
+  options.leave = parse_track_letters(leave);
+  return options;
+}
+
+// The recorded notes by the place of their letter. A note read again after backtracking is
+// recorded again, and the later reading counts.
+std::map<Position, NotePlacement> last_readings(const std::vector<NotePlacement>& notes) {
+  std::map<Position, NotePlacement> last;
+  for (const NotePlacement& note : notes) last.insert_or_assign(note.begin, note);
+  return last;
+}
+
+// The inputs of the golden cases by the paths of their files.
+std::map<std::string, std::string> golden_scores() {
+  std::map<std::string, std::string> scores;
+  for (const std::string& path : test::golden_case_files()) {
+    scores[path] = test::sjis(test::parse_golden_case(test::read_file(path)).sections["input"]);
+  }
+  return scores;
+}
+
 void expect_same_with_and_without_fast_paths(const std::string& score, const std::string& name,
-                                             const Jobs& jobs = kEveryJob) {
-  const Outcome plain = run_jobs(score, jobs, false);
-  for (const bool traced : {true, false}) {
-    const Outcome fast = run_jobs(score, jobs, true, traced);
+                                             const Jobs& jobs = kEveryJob,
+                                             const StereoOptions& stereo = {}) {
+  const Outcome plain = run_jobs(score, jobs, stereo, false);
+  for (const Observed& observed : kFastRuns) {
+    const Outcome fast = run_jobs(score, jobs, stereo, true, observed);
     ASSERT_EQ(fast.results.size(), plain.results.size());
     for (std::size_t i = 0; i < fast.results.size(); ++i) {
-      SCOPED_TRACE(name + ", job " + std::to_string(i) + (traced ? ", traced" : ""));
+      SCOPED_TRACE(name + ", job " + std::to_string(i) + (observed.trace ? ", traced" : "") +
+                   (observed.notes ? ", notes recorded" : ""));
       EXPECT_EQ(fast.results[i].output, plain.results[i].output);
       EXPECT_EQ(fast.results[i].diagnostics, plain.results[i].diagnostics);
       EXPECT_EQ(fast.results[i].stop, plain.results[i].stop);
       EXPECT_EQ(fast.results[i].end, plain.results[i].end);
       EXPECT_EQ(fast.results[i].fatal, plain.results[i].fatal);
       EXPECT_EQ(fast.results[i].placement.tracks, plain.results[i].placement.tracks);
-    }
-    if (traced) {
+      // A fatal stop may come before the pass that places the notes, or cut it short.
+      if (plain.results[i].fatal) continue;
+      EXPECT_EQ(fast.results[i].placement.centre, plain.results[i].placement.centre);
+      EXPECT_EQ(fast.results[i].placement.scale, plain.results[i].placement.scale);
+      if (jobs[i] == Job::stereo) {
+        EXPECT_EQ(fast.results[i].placement.options, stereo);
+      }
+      if (observed.notes) {
+        EXPECT_EQ(last_readings(fast.results[i].notes), last_readings(plain.results[i].notes));
+      }
+    }
+    if (observed.trace) {
       EXPECT_EQ(fast.trace, plain.trace) << name;
     }
   }
@@ -63,13 +122,33 @@
     expect_same_with_and_without_fast_paths(bench::generate_score(30'000, seed),
                                             "generated score " + std::to_string(seed), kJobsAgain);
   }
-  for (const std::string& path : test::golden_case_files()) {
-    const std::string input = test::parse_golden_case(test::read_file(path)).sections["input"];
-    expect_same_with_and_without_fast_paths(test::sjis(input), path, kJobsAgain);
+  for (const auto& [path, score] : golden_scores()) {
+    expect_same_with_and_without_fast_paths(score, path, kJobsAgain);
   }
   for (const auto& entry : fs::directory_iterator(BIVOX_EXAMPLES_DIR)) {
     expect_same_with_and_without_fast_paths(test::read_file(entry.path().string()),
                                             entry.path().string(), kJobsAgain);
+  }
+}
+
+// The pan commands follow the options of the conversion: narrow and reversed pan ranges,
+// ranges whose middle is a half, a pitch range that most notes lie outside, and tracks left
+// alone, with reports about them and more reports than the messages hold.
+TEST(FastPaths, StereoOptionsGiveTheSameJobs) {
+  const std::vector<StereoOptions> placements = {
+      placing("-32..32"),           placing("32..-31"),
+      placing("63..64"),            placing("-64..64", "C4..E4"),
+      placing("-64..64", "", "A"),  placing("10..-64", "36..60", "BD")};
+  std::map<std::string, std::string> scores = golden_scores();
+  scores["generated score"] = bench::generate_score(10'000, 3);
+  scores["pan fixed late"] = "#A0 [@A U+5 c]4 r #B0 [@B U-13:4 d] @B S+3 c";
+  scores["many reports"] =
+      test::repeat("#B0 'C'4 ", 300) + test::repeat("#A0 'C'4 ", 200) + "@B S+1";
+  for (const StereoOptions& stereo : placements) {
+    for (const auto& [name, score] : scores) {
+      expect_same_with_and_without_fast_paths(score, name + ", " + describe(stereo),
+                                              {Job::stereo}, stereo);
+    }
   }
 }
 
@@ -154,10 +233,28 @@
       score += "o3 <" + std::string(1, letter) + "4 > #D0 " + naming + " " + letter + "16 |\n";
     }
     expect_same_with_and_without_fast_paths(score, naming);
+    expect_same_with_and_without_fast_paths(score, naming + ", other stereo options",
+                                            {Job::stereo}, placing("32..-31", "C3..A5", "D"));
     // The end of the data after each part, and an unclosed comment there.
     for (const std::string end : {"c", "c+", "c+4", "c /* open", "c+ /* open", "r", "'C'"}) {
       expect_same_with_and_without_fast_paths(naming + " " + end, naming + " " + end);
     }
+  }
+}
+
+// The comparisons of recorded notes have something to compare: every note is recorded at
+// its letter, with and without the fast paths, and the options reach its placement.
+TEST(FastPaths, EveryNoteIsRecorded) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    const Outcome outcome =
+        run_jobs("c c4 c+ c", {Job::stereo}, placing("-64..64", "", "A"), fast, {false, true});
+    std::vector<Position> begins;
+    for (const auto& [begin, note] : last_readings(outcome.results[0].notes)) {
+      begins.push_back(begin);
+      EXPECT_EQ(note.kind, NotePlacement::Kind::left_alone);
+    }
+    EXPECT_EQ(begins, (std::vector<Position>{0, 2, 5, 8}));
   }
 }
 
